On Windows, the thread-failure support does not provide `CThreadFailure::Started_Count()`, although the class declares it, so a test that asks how many creations brought a thread cannot be linked there. Please make it work on Windows: it should count the creations asked for since the object came to be that brought a thread, leaving out those that failed, whether on request or in the system. Constructing a `CThreadFailure` while another thread is creating a worker must also be reliable. Today such a creation can use up the requested number without failing, and then no creation fails.

`CThreadFailure` declares three counting functions: `Creation_Count`, `Started_Count` and the static `Running_Count`. The Windows implementation defines `Creation_Count` and goes straight on to `Running_Count`, so nothing there answers `Started_Count`. A test that calls it compiles against the header and then fails at link time. Neither existing number can stand in for it. `g_creationCount` includes failed creations, and `g_runningCount` falls again when a body returns and is not tied to one `CThreadFailure` object.

The obvious repair is a third atomic, raised on success and reset in the constructor. Looking at that constructor, I see that the present atomics already do not fit together. It stores 0 in `g_creationCount` and then `nth` in `g_failingCreation`, as two separate steps. `Thread_Create` raises the count and compares it with the failing number, which also touches the two atomics separately. A third independent atomic would add more such gaps.

Take `CThreadFailure(1)` while another thread calls `Thread_Create`, and suppose that call lands between the two stores. The count goes from 0 to 1 and is compared with a failing number of 0, so the creation succeeds. Then the failing number becomes 1. The next creation raises the count to 2, which is not 1, and neither is any later value. The test asked for the next creation to fail, and none does. With the numbers set in one step, the concurrent creation comes either wholly before the constructor and is forgotten, or wholly after it, in which case it is number 1 and fails.

So I put the failing number, the asked count and the started count into one struct, `SCreations`, guarded by a `std::mutex`. Merely swapping the two stores in the constructor would not be enough: a creation could then meet the new failing number with the old count, and possibly fail without belonging to the new object. `g_runningCount` stays an atomic of its own, because it covers the whole process and no constructor resets it.

The started count needs one more piece of care, because a creation takes time. A call may begin under one `CThreadFailure` and finish after the next one has been constructed. If it then changed the started count, the new object would report a thread that it never saw asked for, or go to -1 if the call took back a failed start. I therefore give each constructor a new `period`. `Creation_Ask` hands the current period to the caller, and `Started_Add` changes the count only if that period still holds.

Holding the mutex across the whole of `Thread_Create` would make the period unnecessary, and I considered it. It would, however, make every creation in the process wait for the one before it, including the system's own call. Support code for tests should not remove that concurrency from the code under test. Keeping the lock to the few statements that touch the numbers leaves the real creations free to overlap.

I raise the started count before the real creation and take it back if the handle is null, in the same way that `g_runningCount` is treated. A new thread may run, and even signal the test, before `g_pCreateThread` returns to its caller. If the count rose only afterwards, a test that had just heard from its worker could still read 0. The price is that a creation that the system refuses is counted for a moment while it is under way. Once it has returned, the number is right.

The order inside `Thread_Create` matters in three more ways. The requested failure leaves before `Started_Add`, so it never touches the started count, and it still allocates no body. `SetLastError` is called after `Creation_Ask` has released the mutex, so the error code is the last thing set before the return. The body is allocated before the started count rises, so an exception from `std::make_unique` cannot leave a start counted that never happened.

With `CThreadFailure(2)` and three creations that the system grants, the asked count ends at 3, the second creation returns null, and `Started_Count` gives 2. `Creation_Count` gives 3, as it does now. If the system itself refuses the third one, the started count goes to 2 and back to 1. With `nth` 0 no creation fails on request, because the asked count is at least 1 when it is compared. The destructor still clears only the failing number and leaves the counts alone.

A test should pin down the example with `nth` 2, checking both counts after three creations, and should check that a newly constructed `CThreadFailure` starts with both at 0. It should also read `Started_Count` after the workers have ended, to show that the number does not fall with `Running_Count`. The gap in the constructor is too narrow to hit reliably from a test, so there I rely on the single locked assignment. The class's public interface needs no change, since `Started_Count` is already declared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -14,10 +15,20 @@
 constexpr DWORD hourMs = 3600000;
 constexpr DWORD shortHourMs = 50;
 
-// Compared with the creation count after it is incremented, so 1 fails the first creation after a
-// CThreadFailure is constructed, and 0 matches none, since the count is at least 1 there.
-std::atomic<int> g_failingCreation{0}; // 0: none
-std::atomic<int> g_creationCount{0};
+// What the latest CThreadFailure asks for and has counted. `failing` is compared with `asked` after
+// that is incremented, so 1 fails the first creation after a CThreadFailure is constructed, and 0
+// matches none, since `asked` is at least 1 there.
+struct SCreations
+{
+    int failing; // 0: none
+    int asked;
+    int started;
+    unsigned period; // another one for each CThreadFailure
+};
+
+// The numbers belong together, so they are read and changed under the mutex only.
+std::mutex g_creationsMutex;
+SCreations g_creations{};
 // Raised before the real creation and lowered when a body returns, so a thread that ends at once
 // cannot bring it below zero.
 std::atomic<int> g_runningCount{0};
@@ -43,22 +54,46 @@
     return result;
 }
 
+// Counts a creation that is asked for now; `period` receives the period it belongs to. Returns
+// false if it is the one that has to fail.
+bool Creation_Ask(unsigned& period)
+{
+    const std::lock_guard<std::mutex> lock(g_creationsMutex);
+    period = g_creations.period;
+    return ++g_creations.asked != g_creations.failing;
+}
+
+// Changes the count of started threads, unless a CThreadFailure constructed since the creation was
+// asked for has begun to count anew.
+void Started_Add(unsigned period, int change)
+{
+    const std::lock_guard<std::mutex> lock(g_creationsMutex);
+    if (g_creations.period == period)
+    {
+        g_creations.started += change;
+    }
+}
+
 HANDLE WINAPI Thread_Create(LPSECURITY_ATTRIBUTES securityAttributes, SIZE_T stackSize,
                             LPTHREAD_START_ROUTINE startRoutine, void* parameter, DWORD creationFlags, DWORD* threadId)
 {
     // The failed creation sets ERROR_NOT_ENOUGH_MEMORY for a caller that reads GetLastError; no
     // body is allocated and the running count is untouched.
-    if (++g_creationCount == g_failingCreation)
+    unsigned period = 0;
+    if (!Creation_Ask(period))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto body = std::make_unique<SThreadBody>(SThreadBody{startRoutine, parameter});
+    // Before the real creation too, so a thread that already runs is always counted.
+    Started_Add(period, 1);
     ++g_runningCount;
     const HANDLE thread =
         g_pCreateThread(securityAttributes, stackSize, &Body_Run, body.get(), creationFlags, threadId);
     if (thread == nullptr)
     {
+        Started_Add(period, -1);
         --g_runningCount;
         return nullptr;
     }
@@ -85,20 +120,28 @@
 
 CThreadFailure::CThreadFailure(int nth)
 {
-    // Cleared before `nth` is set, so the failing creation is counted from this object's
-    // construction.
-    g_creationCount = 0;
-    g_failingCreation = nth;
+    // All in one step, so a creation of another thread comes either before this object or after it,
+    // and the failing one is counted from this object's construction.
+    const std::lock_guard<std::mutex> lock(g_creationsMutex);
+    g_creations = SCreations{nth, 0, 0, g_creations.period + 1};
 }
 
 CThreadFailure::~CThreadFailure()
 {
-    g_failingCreation = 0;
+    const std::lock_guard<std::mutex> lock(g_creationsMutex);
+    g_creations.failing = 0;
 }
 
 int CThreadFailure::Creation_Count() const
 {
-    return g_creationCount;
+    const std::lock_guard<std::mutex> lock(g_creationsMutex);
+    return g_creations.asked;
+}
+
+int CThreadFailure::Started_Count() const
+{
+    const std::lock_guard<std::mutex> lock(g_creationsMutex);
+    return g_creations.started;
 }
 
 int CThreadFailure::Running_Count()
